Stopping an instance listener can hang for up to half a second when some client has connected but sent no question. Stopping should cut that wait short, so that shutdown is not held up by a silent client. A question that has already arrived should still be answered.

In `serve`, an accepted client gets a deadline of 500 ms, and `waitReady` hands the whole remaining time to one `poll` call on the client's descriptor. Setting `stopping` does not wake that `poll`, because nothing happens on the client socket. The comment there admits the result: a `stop()` in the meantime waits that long too. The shell's main frame starts such a listener, so the user probably notices this as a pause on exit.

I give `waitReady` an optional pointer to a stop flag. When a flag is passed, each `poll` is capped at 100 ms and the flag is looked at after the `poll` comes back without an event. Shortening the 500 ms deadline instead would also shorten the time for honest but slow clients, and a wake-up pipe would need another descriptor to create and close. Capped waits fit here because the accept loop already polls with a 100 ms timeout. The parameter defaults to `nullptr`, so a call that passes no flag still polls for the full remaining time.

The order of the checks matters. The flag is tested after `poll`, not before, so a question that is already readable makes `waitReady` return true even if `stopping` is set, and it gets its reply. When less than 100 ms remain, the remaining time is used as it is, so the deadline does not move.

Take a client that connects and stays silent, with `stop()` called 50 ms later. Today `poll` gets 500 ms and `stop()` waits about 450 ms. With the flag, the first `poll` ends at 100 ms, the flag is seen, and the wait is about 50 ms. A client that sends its four bytes after 30 ms is answered in both cases. A test should connect a raw socket without sending, give the worker a moment to accept it, and check that `stop()` returns well below 500 ms. It should also check that a client sending after more than 100 ms still gets its answer while the listener runs.

@@ -30,8 +30,13 @@
     return true;
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// The longest a wait with a stop flag goes on before it looks at the flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until fd is ready for events or the deadline passes. When a stop flag is given, the wait
+// also ends soon after the flag is set, but an event that is already there still counts.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>* stop = nullptr)
 {
     while (true) {
         // Rounding up keeps a rest of 0.3 ms from becoming 0, which would count as the deadline
@@ -40,11 +45,16 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        int waitMs = static_cast<int>(left.count());
+        if (stop != nullptr && waitMs > kStopCheckMs)
+            waitMs = kStopCheckMs;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, waitMs);
         if (n > 0)
             return (p.revents & events) != 0;
         if (n < 0 && errno != EINTR)
+            return false;
+        if (stop != nullptr && *stop)
             return false;
     }
 }
@@ -124,11 +134,11 @@
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // A client that connects but sends nothing holds the thread for 500 ms, and a stop()
-        // meanwhile waits that long too.
+        // A client that connects but sends nothing holds the thread for 500 ms, but a stop()
+        // meanwhile ends that wait after kStopCheckMs at most.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         std::int32_t code = 0;
-        if (waitReady(client, POLLIN, deadline) &&
+        if (waitReady(client, POLLIN, deadline, &stopping) &&
             ::recv(client, &code, sizeof code, 0) == static_cast<ssize_t>(sizeof code)) {
             const std::int32_t reply = answerFn ? answerFn(code) : 0;
             ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
